The decoder process should report how it failed through its exit status, but today it does so unreliably. An unknown mode or a wrong number of arguments can exit with 1, as if the picture could not be decoded. A budget or size that does not parse as a number aborts the process, and so does a C++ allocation failure (`std::bad_alloc`) while decoding under the budget. Wanted: status 2 for a command line that cannot be understood, settled before any decoding starts, and status 1 when decoding runs into `std::bad_alloc`. Valid command lines must work as before.

The header comment promises one failure status, 1 for no picture, and `main` adds an undocumented second one, 2 when `argc < 4`. Between them, the code does not keep these two meanings apart. `decode` recognises the mode and the argument count, converts the numbers and runs the decoder, all in the same expressions. Its final `return nullptr` therefore stands both for "this is no command I know" and for "the decoder produced nothing", and `main` turns both into 1.

The second weakness is exceptions. `std::stoull`, `std::stod` and `std::stoi` throw `std::invalid_argument` or `std::out_of_range` when they cannot convert their argument, and neither `decode` nor `main` catches anything. The same goes for `std::bad_alloc`, which is hardly exotic in a process whose purpose is to decode within a limited address space. `readStandardInput` has to hold the whole encoded image, so it probably allocates enough to hit a small budget before the decoder even begins. An uncaught exception ends in `std::terminate`, so the process dies by a signal instead of exiting with a status.

Two inputs show the difference. With `bytes 1000000 abc`, `argc` is 4, so the first check passes, the mode matches, and `std::stod("abc")` throws out of `main`, which aborts. With `thumbnail 1000000 a.png`, `argc` is also 4, but the thumbnail form needs 5, so `decode` falls through to `nullptr` and the status is 1, although nobody has tried to open the picture. After the change both give 2. A complete `thumbnail 268435456 a.png 256` still calls `createThumbnail` with `a.png` and 256 under the same budget.

I want to split understanding the command from carrying it out. `parseCommand` returns an optional `Command` that holds the budget and a `std::function` which performs the decoding. The lambda captures convert the sizes while the command is being parsed, whereas the calls into the platform functions and `readStandardInput` wait until the function is invoked. Hence a bad number is found before the address space is limited and before standard input is read. A struct with a mode enumeration and a field for each argument would also work, but it would need a second dispatch over the modes and would carry fields that mean nothing for most of them.

A single try block around the whole of `main` is the other obvious route. It would stop the aborts, but it would leave the unknown mode and the wrong argument count reported as 1, and it would mix exceptions from parsing with those from decoding. Two narrow handlers are clearer. `parseCommand` catches `std::logic_error`, the common base of the two conversion exceptions, and `decode` catches `std::bad_alloc` alone. Any other exception from a decoder still escapes, because I have no basis for calling it a missing picture.

I keep the same conversion functions rather than moving to a stricter parser such as `std::from_chars`. `std::stod` accepts a numeric prefix and ignores what follows, and callers may format their sizes in a way that relies on this. Tightening that would be a separate decision. The lambdas capture the path as the pointer from `argv`, which is safe because those strings live as long as `main` does.

For callers the visible difference is confined to failures: some cases that gave 1 now give 2, and some that ended by a signal now give 1 or 2. The parent process probably treats anything other than 0 as no picture, but that still has to be checked. No output precedes these statuses, since `main` returns on a null image before it prepares the dimensions. An allocation failure inside a C library that aborts by itself is beyond the reach of a C++ handler, so the header comment should speak of `std::bad_alloc` specifically.

A test should run the program and pin down the status for an unknown mode, for each mode with the wrong argument count, and for an unparsable budget and size, expecting 2 each time. An unreadable picture with a valid command line should still give 1. For memory, feeding `bytes` an input much larger than its budget should give 1 rather than a signal.

@@ -1,6 +1,7 @@
 // The decoder process behind BoundedDecoding: decodes one picture with a limited address space
 // and writes it to standard output as its width and height (two 32-bit numbers in the
-// machine's order) followed by its RGBA bytes. Exits with 1 when there is no picture.
+// machine's order) followed by its RGBA bytes. Exits with 1 when there is no picture (decoding
+// that ends in std::bad_alloc gives none), and with 2 when the command line is none of these:
 //
 //   platform-image-decoder thumbnail BUDGET PATH MAX_PIXEL_SIZE
 //   platform-image-decoder bytes BUDGET MAX_PIXEL_SIZE      (the encoded image on standard input)
@@ -12,6 +13,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <new>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,14 +47,43 @@
   }
 }
 
-platform::ImageRef decode(const std::string& what, int argc, char** argv) {
-  if (what == "thumbnail" && argc == 5)
-    return platform::createThumbnail(argv[3], std::stod(argv[4]));
-  if (what == "bytes" && argc == 4)
-    return platform::decodeScaledImage(readStandardInput(), std::stod(argv[3]));
-  if (what == "pdf" && argc == 6)
-    return platform::renderPdfFirstPage(argv[3], std::stoi(argv[4]), std::stoi(argv[5]));
-  return nullptr;
+// What the command line asks for: its numbers are read, its decoding has not begun.
+struct Command {
+  std::uint64_t budget;
+  std::function<platform::ImageRef()> decode;
+};
+
+// Empty when the command line has none of the forms above.
+std::optional<Command> parseCommand(int argc, char** argv) {
+  if (argc < 4) return std::nullopt;
+  const std::string what = argv[1];
+  try {
+    const std::uint64_t budget = std::stoull(argv[2]);
+    if (what == "thumbnail" && argc == 5)
+      return Command{budget, [path = argv[3], size = std::stod(argv[4])] {
+                       return platform::createThumbnail(path, size);
+                     }};
+    if (what == "bytes" && argc == 4)
+      return Command{budget, [size = std::stod(argv[3])] {
+                       return platform::decodeScaledImage(readStandardInput(), size);
+                     }};
+    if (what == "pdf" && argc == 6)
+      return Command{budget, [path = argv[3], w = std::stoi(argv[4]), h = std::stoi(argv[5])] {
+                       return platform::renderPdfFirstPage(path, w, h);
+                     }};
+  } catch (const std::logic_error&) {
+    // An argument that is no number, or one out of range.
+  }
+  return std::nullopt;
+}
+
+// Null when there is no picture or an allocation fails on the way to it.
+platform::ImageRef decode(const Command& command) {
+  try {
+    return command.decode();
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 bool writeAll(const void* data, std::size_t size) {
@@ -59,9 +93,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) return 2;
-  limitAddressSpace(std::stoull(argv[2]));
-  const platform::ImageRef image = decode(argv[1], argc, argv);
+  const std::optional<Command> command = parseCommand(argc, argv);
+  if (!command) return 2;
+  limitAddressSpace(command->budget);
+  const platform::ImageRef image = decode(*command);
   if (!image) return 1;
   const std::uint32_t size[2] = {static_cast<std::uint32_t>(image->pixelWidth()),
                                  static_cast<std::uint32_t>(image->pixelHeight())};
